A user without catalog rights is refused with ORA-01031 whenever an unqualified word in a query or DML statement matches a catalog view's name, even if that word means something else. A table in the user's own schema with such a name cannot be used without a qualifier, and a query whose leading WITH clause defines such a name is refused where the name is defined. Unqualified names that mean the user's own object, or a query already defined by the leading WITH clause, should pass the catalog check. Real references to catalog views must still raise ORA-01031 at their offset.

checkCatalogAccess returns at once when db.mayReadCatalog() holds. Otherwise it walks the tokens, skips anything that is not a TokKind::Word and anything that follows a dot, and throws ORA-01031 for the first remaining word whose upper-cased text isCatalogView accepts. The check therefore works on spelling alone. It never asks what the name refers to, although its comment speaks of references to catalog views.

Two meanings are missed. The first is the user's own object. NameScope documents that an unqualified name means an object of the user's schema when there is one, even where the name is also a session view's. DDL statements do not go through checkCatalogAccess, so a user with the right to create tables can probably create one called v$session. Query and DML statements do go through it, and they then refuse every unqualified use of that table. The second is a name defined by WITH, which hides a view of the same name in the statement that follows.

Take v$session as a name that isCatalogView accepts. For a user who owns such a table, `SELECT sid FROM v$session` raises ORA-01031 at offset 16 today. With the new check, db.nameScope().ownObject answers true for V$SESSION and the word passes. For `WITH v$session AS (SELECT 1 sid FROM dual) SELECT sid FROM v$session`, the present loop throws at offset 5, on the word that defines the name. Under the new code the definition is token 1 and its query ends just before token 10, so both token 1 and the later use at token 13 pass.

For the first case I use the ownObject callback rather than findObject with a table name I assemble myself. The callback is the rule that name resolution is documented to follow, so the check and the resolution should agree. I ask it only after isCatalogView has matched and the WITH names have been ruled out, so ordinary words cost no lookup.

For the second case I need to know where a WITH name takes effect, and a plain set of names would be too generous. In `WITH v$session AS (SELECT sid FROM v$session) SELECT sid FROM v$session` the inner reference does not read an already defined query. I therefore record, for each name, the token that defines it and the token after its closing parenthesis. A word counts as the WITH query only at the definition itself or from that end position on. This statement still gets ORA-01031, but the offset moves from 5 to 35, where the reference inside the parentheses stands. That is a visible change, and the new offset points at the reference that is actually refused.

Finding the end of each WITH query takes only parenthesis depth. A closing parenthesis that brings the depth back to zero ends either a list of column names or the query. AS follows the former, and a comma or the main statement follows the latter. The scan stops when no comma follows, so parentheses in the main statement are not mistaken for definitions. I read only a WITH that is the first token, because its names hold for everything after it. A WITH inside a subquery has a narrower scope, and honouring it everywhere could excuse a real reference outside that subquery.

Letting a word through here does not grant access to a view. The session's authorizer still decides what its SQL may reach, and checkObjects still runs for the objects that query and DML statements name. What remains to be checked is that translate keeps a WITH name of this spelling as it is, and that the authorizer accepts reading it. Both probably hold, since other WITH names need the same treatment.

Tests should pin the own-table case for both a SELECT and an INSERT, and the WITH case with and without a column list, because the list adds an extra closing parenthesis. They should also cover a second WITH query that reads the first. On the refusing side, a plain reference without an own object must keep ORA-01031 at its offset, the self-reference must report offset 35, and a WITH clause that defines some other name must not excuse a catalog view used in the main query.

@@ -1,23 +1,66 @@
-// What a statement may use and how it must be written: catalog views, the
-// objects it names, a WITH clause that must lead to a query, no trailing
-// semicolon.
+// What a statement may use and how it must be written: catalog views (but not
+// the user's own objects or WITH queries of the same name), the objects it
+// names, a WITH clause that must lead to a query, no trailing semicolon.
 
 #include "ocisim/statement_steps.h"
 
 #include "ocisim/ora_errors.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ocisim {
 
-// Rejects references to catalog views the session may not read.
+namespace {
+
+// A query that the WITH clause at the start of a statement defines. Its name
+// means the query only once the query has ended, not inside or before it.
+struct WithQuery {
+  std::string name;  // upper-cased
+  size_t nameAt;     // the token that gives the name
+  size_t end;        // the token after the query's closing parenthesis
+};
+
+std::vector<WithQuery> leadingWithQueries(const Stmt& stmt) {
+  const std::vector<Token>& toks = stmt.tokens;
+  std::vector<WithQuery> queries;
+  if (toks.empty() || !toks[0].word("WITH")) return queries;
+  int depth = 0;
+  size_t nameAt = 1;
+  for (size_t i = 1; i < toks.size(); ++i) {
+    if (toks[i].op("(")) ++depth;
+    if (!toks[i].op(")") || --depth > 0) continue;
+    // Before AS, the parenthesis closed the list of column names.
+    if (i + 1 < toks.size() && toks[i + 1].word("AS")) continue;
+    queries.push_back({upperAscii(toks[nameAt].text), nameAt, i + 1});
+    if (i + 1 >= toks.size() || !toks[i + 1].op(",")) break;
+    nameAt = i + 2;
+  }
+  return queries;
+}
+
+// Whether the name at a token defines one of the queries or refers to it.
+bool meansWithQuery(const std::vector<WithQuery>& queries, const std::string& name, size_t at) {
+  for (const WithQuery& q : queries)
+    if (q.name == name && (at == q.nameAt || at >= q.end)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Rejects references to catalog views the session may not read. A name that
+// means a WITH query or an object of the user's own is no such reference.
 void checkCatalogAccess(const Stmt& stmt, const SessionDb& db) {
   if (db.mayReadCatalog()) return;
+  const std::vector<WithQuery> withQueries = leadingWithQueries(stmt);
   for (size_t i = 0; i < stmt.tokens.size(); ++i) {
     const Token& t = stmt.tokens[i];
     if (t.kind != TokKind::Word || (i > 0 && stmt.tokens[i - 1].op("."))) continue;
-    if (isCatalogView(upperAscii(t.text))) throw errorAt(1031, t.offset);
+    const std::string name = upperAscii(t.text);
+    if (!isCatalogView(name) || meansWithQuery(withQueries, name, i)) continue;
+    if (!db.nameScope().ownObject(name)) throw errorAt(1031, t.offset);
   }
 }
 
